The xdg-open stand-ins in the desktop tests are hard to read. Their shell code is glued together from escaped string fragments, with the output path spliced in several times, so a quoting slip is easy to make and hard to spot. The tests also wait for a stand-in's output in a bare loop that never ends if the script breaks, which turns a small mistake into a hung run. Please make both scripts readable as ordinary shell, and make a missing output file end in a clear test failure after a generous time limit. What the tests check must stay the same.

The two stand-ins are small shell scripts, but they do not look like shell in the source. install_recorder builds its script from string literals in which every double quote and every backslash is escaped, and it breaks out of the literal four times to insert out.string(). install_fd_lister does the same three times. To know what sh will run, I have to undo the C++ escaping in my head and then match single quotes that open in one literal and close in another.

The cause is that the output path is spliced into the script wherever it is needed. If the script receives the path once, as a shell variable, the rest of its text no longer depends on C++ values and can be a raw string literal. I therefore want a short generated prologue, the shebang line plus an assignment to out, followed by a constant body that refers to "$out" and "$out.part". The raw literal needs its own delimiter, because the lister contains "$(readlink "$f")", where a closing parenthesis is directly followed by a double quote. With the plain form, that pair would end the literal too early.

Creating the bin folder, naming the script xdg-open, writing it and setting mode 0755 is identical in both installers. Moving those steps into one function, install_stand_in, gives the prologue a single home, and each installer is left with only its own shell code. I keep install_recorder and install_fd_lister with their current parameters, since their names say what each script is for and the tests that call them then need no change at that point.

I considered std::format for inserting the path, but it suits shell code badly: "${f##*/}" contains braces that would have to be doubled, which swaps one kind of escaping for another. Passing the path through an environment variable would also work if the started program inherits the environment, but then the stand-in would depend on one more property of the code under test. An assignment inside the script depends on nothing outside it.

A concrete case shows that the shell behaviour carries over. Suppose out is /tmp/s/args. At present the recorder's loop ends in a redirection to '/tmp/s/args.part', and the last line moves '/tmp/s/args.part' to '/tmp/s/args'. With the variable, the script first sets out='/tmp/s/args', and "$out.part" expands to /tmp/s/args.part, because a dot cannot be part of a variable name. For the single argument "/tmp/a b" both forms leave a file holding "/tmp/a b", a newline, "done" and a newline. The C++ text '%s\\n' and the raw text '%s\n' also reach printf as the same format.

The lister needs a little more care, because its test expects the listing to contain "1 " followed by the path of the .part file. That entry exists because the redirection applies to the whole for loop, so descriptor 1 of the shell points at the .part file while /proc/$$/fd is being read. I keep the redirection on the loop for that reason. The assignment to out opens no descriptor, so it adds nothing to the listing.

The other awkward spot is the waiting. open_with_desktop returns without waiting for the program it starts, so the tests have to poll for the file. Today both do so with a one-line while loop that has no way out. If a script has a syntax error or its mv fails, the file never appears and the test sleeps in steps of 5 milliseconds forever, without saying why. That matters especially when someone is changing the shell code, which is when such mistakes happen.

I put the polling and the reading into one function, await_output, with a limit of 30 seconds on steady_clock. The limit is far above what a few lines of sh should need, and a normal run still returns as soon as the file is seen. When the limit passes, ADD_FAILURE names the missing path and the function returns an empty string. A fatal assertion is not possible in a function that returns a value, and going on is useful anyway: the descriptor test still reaches its close calls. An empty listing cannot pass unnoticed either, because the failure is already recorded and the check for descriptor 1 fails as well.

The rename must stay in both scripts, because await_output treats the existence of the file as proof that it is complete. I state that rule in the comment on install_stand_in, where the author of another script would need it. One limit remains as it is today: a temporary path that contains a single quote would break the quoting. The expectations themselves stay as they are, and they already pin the recorded argument and the descriptor listing, so no further test case is needed.

@@ -17,15 +17,38 @@
 using test::EnvVar;
 using test::ScratchDir;
 
+// Writes an executable xdg-open stand-in into `bin`. Its shell code `body` finds the path for
+// its output in $out. It must write to "$out.part" and rename that to "$out" at the end, so
+// that the file is complete as soon as it exists.
+void install_stand_in(const std::filesystem::path& bin, const std::filesystem::path& out, const std::string& body) {
+    std::filesystem::create_directories(bin);
+    const auto script = bin / "xdg-open";
+    test::spill(script, "#!/bin/sh\nout='" + out.string() + "'\n" + body);
+    ::chmod(script.c_str(), 0755);
+}
+
+// Waits until a stand-in has renamed its output into place and returns it; fails the test and
+// returns an empty string when that takes too long.
+std::string await_output(const std::filesystem::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(out)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the xdg-open stand-in did not write " << out.string();
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return test::slurp(out);
+}
+
 // An xdg-open stand-in on PATH that records its arguments, one per line, then a last line
 // "done" so the test knows it has finished writing.
 void install_recorder(const std::filesystem::path& bin, const std::filesystem::path& out) {
-    std::filesystem::create_directories(bin);
-    const auto script = bin / "xdg-open";
-    test::spill(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                            ".part'\necho done >> '" + out.string() + ".part'\nmv '" + out.string() + ".part' '" +
-                            out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    install_stand_in(bin, out, R"sh(
+for a in "$@"; do printf '%s\n' "$a"; done > "$out.part"
+echo done >> "$out.part"
+mv "$out.part" "$out"
+)sh");
 }
 
 TEST(OpenWithDesktop, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -35,21 +58,16 @@
     EnvVar path("PATH", (scratch.path() / "bin").string() + ":/usr/bin:/bin");
     const std::string target = "/tmp/a b; touch " + (scratch.path() / "pwned").string() + " $(x)";
     ASSERT_TRUE(open_with_desktop(target));
-    // The stand-in renames its output into place when done; wait for that file.
-    while (!std::filesystem::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(test::slurp(out), target + "\ndone\n");
+    EXPECT_EQ(await_output(out), target + "\ndone\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "pwned"));
 }
 
 // An xdg-open stand-in that writes "<fd> <link target>" for each descriptor it holds.
 void install_fd_lister(const std::filesystem::path& bin, const std::filesystem::path& out) {
-    std::filesystem::create_directories(bin);
-    const auto script = bin / "xdg-open";
-    test::spill(script,
-                "#!/bin/sh\nfor f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" "
-                "\"$(readlink \"$f\")\"; done > '" +
-                    out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    install_stand_in(bin, out, R"sh(
+for f in /proc/$$/fd/*; do printf '%s %s\n' "${f##*/}" "$(readlink "$f")"; done > "$out.part"
+mv "$out.part" "$out"
+)sh");
 }
 
 TEST(OpenWithDesktop, TheStartedProgramHoldsOnlyTheStandardDescriptors) {
@@ -66,8 +84,7 @@
     ASSERT_GE(file, 0);
 
     ASSERT_TRUE(open_with_desktop("https://example.invalid/"));
-    while (!std::filesystem::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string listing = test::slurp(out);
+    const std::string listing = await_output(out);
     ::close(file);
     ::close(pair[0]);
     ::close(pair[1]);
